In the device report table, the settings part writes a group's heading before it is known whether any setting of that group takes part, so a heading can stand over nothing. In both the settings and the counters, a group whose entries do not come one after another gets its heading twice. Either way a reader is misled about what the device has. Within each of these two parts, a heading should appear once, only when it has rows, with all its rows under it in list order. Tables whose groups are unbroken and have rows should read as they do today.

Both loops that build the table decide on headings by watching for a change. In `reportTable`, `group` starts empty, and whenever `object->group` differs from it the loop appends a heading to `text`. Only after that does it ask `object->takesPart(store)`. If every object of a group answers false, the heading is already in the output and no row follows it. The comment beside the check even says that a heading may have no rows.

The same change-watching causes the second problem. The loops remember only the previous group or prefix, so a group that returns later in the list looks new. `countersTable` does this with `prefix != group`, and the comment at the top of the file describes the second heading as a consequence. Neither case is good for a person reading the table: an empty heading looks like lost data, and a repeated one looks like a different section.

How often this shows depends on the lists. `countersOf` promises the wireless record, then Ethernet receive and transmit, and `settingObjects` promises the order of the groups, so repeated headings are probably not seen with today's lists. An empty heading needs a group whose settings all drop out for one store, which the object description permits through `present`. The layout should not rely on either list staying convenient, because the table code is where a heading's meaning is decided.

The smallest repair would be to move the `takesPart` check above the heading in `reportTable`. That cures the empty heading but leaves the repeated one, and `countersTable` would keep its own copy of the same fragile logic. Sorting the lists first would join split groups, but it would need a sort key and could disturb the device's order. I prefer to collect rows by heading and write the text at the end. A small `Sections` struct keeps the titles in order of first use and the finished rows for each title. A title enters only together with a row, so an empty heading cannot arise, and later rows for the same title go to the end of its existing section.

Take three counters in the order `wireless.unicastPacketsTx` 5, `ethernet-rx.totalBytes` 900, `wireless.beaconTx` 7. The present loop writes the wireless heading, the first row, "Ethernet received", its row, then the wireless heading again and the last row. With collected sections there are two headings: wireless with the rows for 5 and 7, then "Ethernet received" with 900. For settings, take a group titled "abc" with one object whose `takesPart` returns false. The present loop writes "  Abc" and no row below it; the new one writes nothing for that group.

I use the title as the key rather than the group or the prefix, because the title is what the reader sees. Any prefix other than `wireless` and `ethernet-rx` is given "Ethernet transmitted", so two such prefixes next to each other produce that heading twice today and will share one. For settings, the title comes from `*object->group`. The present loop also dereferences the group when it writes a heading, and `settingObjects` describes its entries as held by groups, so I take the group to be set for each of them.

For lists with unbroken groups that each have a row, the text is the same as before: sections come out in the order of their first row, and `row` and `heading` still do the formatting. This matters because `show` and `stats` print these strings directly. Calling `config::groupTitle` for each row instead of each change costs little on lists this short. The `QHash` holding the rows has no useful order of its own, so a separate `QStringList` must carry the order. The file comment and the comment about headings without rows both become false and need rewording.

A test should build a store and check that each heading line in `countersTable` and in the settings part of `reportTable` occurs once and is followed directly by a row. It should also pin the order of the headings and of the rows within them. A store in access point mode is a sensible second case, since the partner's BSSID then takes no part: its row should be absent while the other rows of its group keep their heading.

@@ -2,9 +2,9 @@
  * Builds one device's show report in two shapes from the same sources: the identity, each setting
  * object that takes part in the store, and the named counters. In the table the host stands on its
  * own line, headings are indented by two spaces, and name/value rows by four with the name padded.
- * A heading is written whenever the group or counter prefix changes, so a group split across the
- * list gets a second heading. The JSON form gives settings as text and counters as numbers, and
- * gives the regulation domain both as its code and its name.
+ * Among the settings, and among the counters, a heading is written once, with all its rows under
+ * it, and a group without rows has none. The JSON form gives settings as text and counters as
+ * numbers, and gives the regulation domain both as its code and its name.
  */
 #include "device_report.h"
 
@@ -12,6 +12,7 @@
 #include "config/encodings.h"
 #include "config/field_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace ctl {
@@ -36,6 +37,28 @@
     return QStringLiteral("  ") + title.left(1).toUpper() + title.mid(1) + QLatin1Char('\n');
 }
 
+// Rows gathered under their headings, in the order the headings are first needed. A title comes in
+// only with a row, and rows that arrive apart still share one heading.
+struct Sections {
+    QStringList titles;
+    QHash<QString, QString> rows;  // title -> its finished rows
+
+    void add(const QString &title, const QString &line)
+    {
+        if (!rows.contains(title))
+            titles += title;
+        rows[title] += line;
+    }
+
+    QString text() const
+    {
+        QString all;
+        for (const QString &title : titles)
+            all += heading(title) + rows.value(title);
+        return all;
+    }
+};
+
 QString domainText(int code)
 {
     // An unknown code prints as the bare number, for example "7"; a known one prints as the code,
@@ -48,22 +71,18 @@
 
 QString countersTable(const config::ConfigurationStore &store)
 {
-    QString text;
-    QString group;
+    Sections sections;
     for (const config::NamedCounter &counter : config::countersOf(store)) {
         // The group is the part of the name before its first dot; a name with no dot is its own
         // group.
         const QString prefix = counter.name.section(QLatin1Char('.'), 0, 0);
-        if (prefix != group) {
-            group = prefix;
-            // Any prefix that is neither wireless nor ethernet-rx gets the transmitted heading.
-            text += heading(prefix == QLatin1String("wireless") ? config::groupTitle(config::Group::WirelessStatistics)
-                            : prefix == QLatin1String("ethernet-rx") ? QStringLiteral("Ethernet received")
-                                                                     : QStringLiteral("Ethernet transmitted"));
-        }
-        text += row(counter.name, QString::number(counter.value));
+        // Any prefix that is neither wireless nor ethernet-rx gets the transmitted heading.
+        const QString title = prefix == QLatin1String("wireless") ? config::groupTitle(config::Group::WirelessStatistics)
+                              : prefix == QLatin1String("ethernet-rx") ? QStringLiteral("Ethernet received")
+                                                                       : QStringLiteral("Ethernet transmitted");
+        sections.add(title, row(counter.name, QString::number(counter.value)));
     }
-    return text;
+    return sections.text();
 }
 
 QString reportTable(const QString &host, const config::DeviceIdentity &identity,
@@ -75,19 +94,14 @@
     text += row(QStringLiteral("manufacturer"), identity.manufacturer);
     text += row(QStringLiteral("mac-address"), identity.macAddress);
     text += row(QStringLiteral("regulation-domain"), domainText(store.sysDeviceInfo.regulationDomain));
-    // Starts empty, so the first setting object always opens a heading.
-    std::optional<config::Group> group;
+    Sections settings;
     for (const config::DeviceObject *object : config::settingObjects()) {
-        if (object->group != group) {
-            group = object->group;
-            text += heading(config::groupTitle(*group));
-        }
-        // An object that takes no part in this store is left out, but its group's heading has
-        // already been written, so a heading may have no rows.
+        // An object that takes no part in this store is left out, and calls for no heading.
         if (object->takesPart(store))
-            text += row(object->field, config::fieldText(*object, store));
+            settings.add(config::groupTitle(*object->group),
+                         row(object->field, config::fieldText(*object, store)));
     }
-    return text + countersTable(store);
+    return text + settings.text() + countersTable(store);
 }
 
 QJsonObject reportJson(const QString &host, const config::DeviceIdentity &identity,
